In full-screen mode set to use all monitors, a window that the window system keeps on one monitor still asks the server for a screen layout cut along every local monitor. The remote desktop is then split in the wrong places. Ask for one undivided screen in that case.

ViewLayoutWish adds one entry to vMonitors per local screen as soon as three things hold: the window is in full-screen mode, the setting asks for all monitors, and there are at least two screens. It takes for granted that the window really covers FullScreenArea(), because each monitor's rectangle is translated by that area's top left. The full-screen code, however, already handles an answer of NotAvailable from AskToSpanAllMonitors, so spanning can be refused. The window then probably fills a single monitor, while the monitor rectangles still describe the whole area.

Take a left monitor of 1920x1080 at (0,0) and a right one of 2560x1440 at (1920,0), with the window held on the right one. The view is then 2560x1440, but vMonitors receives 0,0 1920x1080 and 1920,0 2560x1440. DesktopLayout::ForWish cuts these to the wished size, which leaves a 1920x1080 screen beside a strip 640 wide on a desktop that is shown on one monitor. With the new check, the window's 2560x1440 is compared with the area's 4480x1440, the wish returns with vMonitors empty, and one screen covers the whole desktop. When the window does measure 4480x1440, both rectangles are sent as they are today.

I compare the window's own size and not the view's, because anything else shown in the window, such as a status bar, would make the view shorter than the area even when the window spans it. I also leave the position out, since some window systems, Wayland among them, do not tell a program where its window is. Testing the setting or the number of screens again would not help, as both stay the same when spanning is refused.

A window that covers only some of the monitors also gets one screen, which is the safe answer when its place in the area is uncertain. A window larger than the area still counts as spanning. A test with two screens of different sizes should pin down both outcomes: an empty vMonitors for a full-screen window the size of one monitor, and two translated rectangles for one the size of the bounding box.

@@ -11,6 +11,16 @@
 #include "ui/ScaledView.h"
 #include "ui/Viewport.h"
 #include "ui/frmVelkVNCWnd.h"
+
+namespace {
+
+// Whether a window of this size spans Area. Only the size is compared: not
+// every window system tells where a window is.
+bool SpansArea(const QSize& Window, const QRect& Area) {
+    return Window.width() >= Area.width() && Window.height() >= Area.height();
+}
+
+} // namespace
 
 void TVelkVNCWnd::SetUpRemoteResize() {
     tmrRemoteResize = new QTimer(this);
@@ -49,8 +59,13 @@
     const QList<QScreen*> vScreens = QGuiApplication::screens();
     if (!IsFullScreenMode() || !FullScreenOnAllMonitors() || vScreens.size() < 2)
         return Wish;
+    // Where the window system does not let a window span the monitors, the
+    // view does not cover them all: one screen, not cut along their edges.
+    const QRect Area = FullScreenArea();
+    if (!SpansArea(size(), Area))
+        return Wish;
     // Full screen has no toolbar: the view starts at the area's top left.
-    const QPoint Origin = FullScreenArea().topLeft();
+    const QPoint Origin = Area.topLeft();
     for (const QScreen* Screen : vScreens) {
         const QRect Monitor = Screen->geometry().translated(-Origin);
         Wish.vMonitors.push_back(TScreenArea{Monitor.x(), Monitor.y(), Monitor.width(), Monitor.height()});
